A Geometry object is write-only for scripts. They can set a corner's position, texture coordinate and colour, and the transform matrix, but must keep their own copy of the mesh to nudge a point or fade a colour.

Please add `point_position`, `point_texcoord`, `point_color` and `transform_matrix`. The first three take a triangle and a corner. Each should answer in the form the matching setter takes, so a value read can be passed straight back. Corners the object holds no data for should give nil, while an index beyond the triangle limit should raise the setters' range error.

The class definition registers `set_point_position`, `set_point_texcoord`, `set_point_color` and `set_transform_matrix`, and the next entry after them is already `effect_name`. Nothing in that run of registrations reads the data back. A script that wants to move one corner by two pixels therefore has to remember where it put that corner, which means a second copy of the mesh in script arrays.

The data itself is available in the record. `Geometry` has a const `corner(triangle, corner)` that returns the vertex as it was set, and `matrix()`, `worldMode()` and `triangleCapacity()` are public too. So the gap is only in the script binding, and I can close it here without a change to the record.

The main design choice is the shape of the answers. I want each reader to return what its setter accepts, so that `set_point_position(t, c, *point_position(t, c))` is a valid call that changes nothing. That leads to plain arrays of floats for positions, texture coordinates and the matrix, and to a Color object for the colour. Returning a record-like object instead would need a new script class, and a script would then have to unpack it before every write.

Position depends on the mode. `set_point_position` takes four to six arguments, and the vertex layout says that w is unused in world mode, whereas screen mode keeps x, y, z and w from before the transform. I return three numbers in world mode and four in screen mode. Returning w in world mode as well would show scripts a number that they did not necessarily set and that has no effect on drawing.

For example, take a world-mode object after `set_point_position(0, 1, 32, 48, 0.25)`. Today `point_position(0, 1)` is an undefined method on Geometry, so the call raises. With the new method it answers [32.0, 48.0, 0.25]. A screen-mode object given the same call with a sixth argument of 2 answers [32.0, 48.0, 0.25, 2.0]. These values are exact in single precision. A coordinate such as 0.1 comes back as the nearest float, because the record stores floats, and writing that value again stores the same float.

The matrix needs more care than the corners. `set_transform_matrix` takes sixteen numbers in row order, but the record keeps the transpose in world mode and the matrix as given in screen mode. If I copied `matrix().m` straight out, a world-mode script would get its matrix flipped. With a translation of 10 in x, the script passes 10 at index 3, and the record holds it at `m[3][0]`. A plain copy would put that 10 at index 12. The reader therefore picks `m[column][row]` in world mode and `m[row][column]` in screen mode, and the 10 comes back at index 3 in both.

Next is the question of which indices are valid. `triangleIndex` throws a range error for indices at or past `kMaxGeometryTriangles` and lets negative ones through, because the setters then change nothing. `corner()` makes no such promise, since its declaration requires both indices to be in range. I therefore put one check in front of it, shared by the three corner readers. It uses `triangleIndex` first, so an index beyond the limit raises the same error as in the setters, and then tests the triangle against zero and the current capacity, and the corner against 0 to 2.

When that check fails the answer is nil. Raising would be the alternative, but the setters quietly accept a negative triangle, and a reader that raised for the same index would be stricter than the write it mirrors. Nil also lets a script walk the triangles upwards until the answers stop. The comment on `triangleIndex` mentions only the setters' treatment of negative indices, so it has to cover the readers as well.

One consequence of using the capacity is worth stating. Capacity grows as 1, 3, 7 and so on, so naming triangle 5 on an empty object makes room for seven triangles. Triangle 6 then answers with whatever the record gave a fresh vertex, probably zero coordinates and opaque white, and triangle 7 answers nil. The record keeps no note of which corners a script has written, so I cannot tell the two kinds apart here. The comment on the helper says that such a corner reads as its initial values.

For the colour, the vertex holds one A8R8G8B8 word, which is the same layout as a bitmap pixel. The channel functions that come with the bitmap header fit it, so I use those rather than writing the shifts again. `newColor` makes a new object holding a copy. There is also `newColorView`, which would let a script write channels directly into the vertex, but the vertex vector can reallocate as triangles are added, and such a write would not mark the record as dirty. A copy avoids both problems, and the script calls `set_point_color` to apply a change.

The bodies run under the trampoline, where an interpreter raise may skip C++ destructors. Building an array calls the interpreter for each element, so I keep only trivially destructible locals alive: a `std::array`, a `std::span` and plain values. A `std::vector` would be convenient for collecting the numbers, but it would leak if an allocation raised halfway through.

Existing callers are unaffected, because both the boot installer and the class test only call `defineGeometryClass`, whose signature stays as it is. New tests should pin the round trip in both modes: three against four position numbers, and an asymmetric matrix, since an identity or diagonal one would not catch a missing transpose. They should also cover nil for a negative triangle, for corner 3 and for a triangle past the capacity, the range error at the limit, and that changing a returned Color leaves the stored colour alone.

@@ -4,10 +4,16 @@
  * hold the script values the record points at (the viewport, the texture's bitmap and the effect
  * bitmaps), so they live as long as the object. initialize sets all three after setup;
  * set_effect_param creates its array on demand.
+ *
+ * point_position, point_texcoord, point_color and transform_matrix read back what the matching
+ * set_ methods stored, in the form those methods take, so an answer can be passed straight back.
  */
 #include "scene/GeometryClass.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "bindings/Binding.h"
@@ -84,7 +90,7 @@
 }
 
 // Raises an error only for indices at or past kMaxGeometryTriangles. Negative indices get through
-// here, and the record's setters then change nothing.
+// here; the record's setters then change nothing, and the point readers answer nil.
 int triangleIndex(Value value) {
   const int triangle = bindings::toInt(value);
   if (Geometry::triangleOutOfRange(triangle)) {
@@ -92,6 +98,16 @@
                                kMaxGeometryTriangles);
   }
   return triangle;
+}
+
+// The corner as the record holds it, or null for a negative triangle, a triangle past the current
+// capacity or a corner outside 0..2. Capacity grows in steps, so a triangle that no setter has named
+// may already be held; its corners read as their initial values.
+const gfx::Vertex* storedCorner(const Geometry& geometry, Value triangle, int corner) {
+  const int index = triangleIndex(triangle);
+  if (index < 0 || index >= geometry.triangleCapacity()) return nullptr;
+  if (corner < 0 || corner > 2) return nullptr;
+  return &geometry.corner(index, corner);
 }
 
 Value geometrySetPointPosition(Geometry& geometry, Args args) {
@@ -127,6 +143,54 @@
   for (int i = 0; i < 16; ++i) numbers[static_cast<std::size_t>(i)] = static_cast<float>(bindings::toReal(args[i]));
   geometry.setTransformMatrix(numbers);
   return api().nil;
+}
+
+// A script array of the numbers, in the order given.
+Value newRealArray(std::span<const float> numbers) {
+  const Value array = api().ary_new();
+  for (const float number : numbers) api().ary_push(array, bindings::newReal(number));
+  return array;
+}
+
+// [x, y, z] in world mode, where w is unused; [x, y, z, w] in screen mode, before the transform.
+Value geometryPointPosition(const Geometry& geometry, Value triangle, int corner) {
+  const gfx::Vertex* vertex = storedCorner(geometry, triangle, corner);
+  if (vertex == nullptr) return api().nil;
+  const std::array<float, 4> position{vertex->x, vertex->y, vertex->z, vertex->w};
+  const std::size_t count = geometry.worldMode() ? 3 : 4;
+  return newRealArray(std::span<const float>(position).first(count));
+}
+
+Value geometryPointTexcoord(const Geometry& geometry, Value triangle, int corner) {
+  const gfx::Vertex* vertex = storedCorner(geometry, triangle, corner);
+  if (vertex == nullptr) return api().nil;
+  const std::array<float, 2> texcoord{vertex->u, vertex->v};
+  return newRealArray(texcoord);
+}
+
+// A new Color holding a copy: changing it leaves the triangle alone until set_point_color is called.
+Value geometryPointColor(const Geometry& geometry, Value triangle, int corner) {
+  const gfx::Vertex* vertex = storedCorner(geometry, triangle, corner);
+  if (vertex == nullptr) return api().nil;
+  // A vertex colour is an A8R8G8B8 word, laid out like a bitmap's pixel.
+  const bitmap::Pixel pixel = vertex->colour;
+  return bindings::newColor(bindings::Color{.blue = static_cast<std::uint8_t>(bitmap::blueOf(pixel)),
+                                            .green = static_cast<std::uint8_t>(bitmap::greenOf(pixel)),
+                                            .red = static_cast<std::uint8_t>(bitmap::redOf(pixel)),
+                                            .alpha = static_cast<std::uint8_t>(bitmap::alphaOf(pixel))});
+}
+
+// Sixteen numbers in the row order set_transform_matrix takes. The record keeps the transpose in
+// world mode, which is undone here.
+Value geometryTransformMatrix(const Geometry& geometry) {
+  const auto& stored = geometry.matrix().m;
+  std::array<float, 16> numbers{};
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      numbers[row * 4 + column] = geometry.worldMode() ? stored[column][row] : stored[row][column];
+    }
+  }
+  return newRealArray(numbers);
 }
 
 Value geometryEffectName(const Geometry& geometry) { return bindings::newString(geometry.effectName); }
@@ -165,6 +229,10 @@
       .method<&geometrySetPointTexcoord>("set_point_texcoord")
       .method<&geometrySetPointColor>("set_point_color")
       .method<&geometrySetTransformMatrix>("set_transform_matrix")
+      .method<&geometryPointPosition>("point_position")
+      .method<&geometryPointTexcoord>("point_texcoord")
+      .method<&geometryPointColor>("point_color")
+      .method<&geometryTransformMatrix>("transform_matrix")
       .method<&geometryEffectName>("effect_name")
       .setter<&geometrySetEffectName>("effect_name=")
       .method<&clearEffectParams<Geometry>>("clear_effect_params")
